Setting one line of a drop file costs far more copying than it should. with_lines gives every line its own strings, goes through a temporary string per line to join them again, and searches for the Ctrl-Z twice. join_lines builds the same temporaries, and parse_number copies its text just to skip the blanks around it. The launcher does this work when it prepares and reads drop files, so it should stay cheap. Please cut the needless copying and the repeated search. Results must stay byte for byte the same, including line ends and whatever follows a Ctrl-Z.

The most wasteful function here is with_lines. It calls split_lines, which builds a std::vector of TextLine, and each TextLine owns two std::string objects, one for the text and one for the line end. with_lines then overwrites the texts named in replace and passes the vector to join_lines. In the typical use, rewriting the security level in DOOR.SYS, one line changes and all the others are copied into strings only to be copied out again.

join_lines adds a cost of its own. The expression out += l.text + l.ending first builds a temporary std::string for each line, copying the text and the ending into it, and then copies both again into out. Nothing reserves space in out either, so it grows by reallocation as the lines arrive. After that, with_lines copies the tail behind the Ctrl-Z into another std::string and concatenates it with the joined lines.

The Ctrl-Z is also searched for twice in with_lines: once inside split_lines, which cuts the file there, and once at the end to find the tail. In a file without a Ctrl-Z both searches run over the whole text. The position is known after the first search, so the second one tells us nothing new.

parse_number has a smaller version of the same problem. It calls trim, which returns a std::string, and then only reads that string through its size and an index. The launcher parses several fields of DOOR.SYS and DOOR32.SYS this way. Most of those texts are short enough that the string probably needs no heap allocation, but the copy still serves no purpose.

The fix I want is to scan lines as std::string_view pairs. A small LineView struct holds the text and the ending as views into the caller's bytes, and the existing scanning loop moves into view_lines, which returns a vector of them. The loop itself stays as it is, apart from pushing views instead of new strings, so the treatment of CR LF, LF and a lone CR has no reason to drift. with_lines works directly on those views, and the first copy of any line is the one into the result.

I could instead turn the members of TextLine into views, but that is not acceptable. TextLine is public, and callers keep the vector that split_lines returns and read texts from it later, possibly after the source buffer is gone. split_lines therefore keeps returning owning strings. It now builds them from the views, with the result vector reserved to the exact count. That costs it one extra vector of views, but in exchange the vector of heavier TextLine objects no longer reallocates while it grows. I expect that to be roughly neutral for split_lines; the real gain is in with_lines.

Another option is to have with_lines copy slices of the file straight to the output with no vector at all. But replace can name lines in any order, can name the same line twice, and can name lines past the end, which have to be filled in. A vector indexed by line number handles all of that with the logic that is already there, and a vector of views is cheap. Sorting and merging the replacements would add new behaviour to get right for little further benefit.

The lifetimes need care, because views are easy to leave dangling. In with_lines the line views point into file, the replacement texts point into the strings owned by replace, and the default ending points to a string literal. All three outlive the call, and the result is a fresh std::string. The variable ending becomes a view as well. Assigning it->ending to it copies a view of the file's bytes, not a reference to a vector element, so it stays valid when the later push_back calls reallocate lines.

For the joining I want one template, join_all, which serves both TextLine and LineView, since each has a text and an ending. It sums the sizes, reserves once, and appends text and ending separately, so the temporary per line disappears. It also takes the tail, so that with_lines can include the bytes from the Ctrl-Z on in the same reservation. join_lines passes an empty tail. The comment above join_lines says that with_lines builds on it, which stops being true, so that comment has to change too.

The cut at the Ctrl-Z goes into before_eof, which returns the file up to the first one. When there is none, find returns npos, and substr(0, npos) is the whole view, so no branch is needed. with_lines keeps that result as body and takes the tail as file.substr(body.size()). Without a Ctrl-Z the start equals the size of the file, which substr allows, and the tail is empty. The cut still happens before the scan, so bytes after the Ctrl-Z still never count as lines.

Take the file "a\r\nb\r\n\x1aZ" and a replacement of line 4 by "x". Today two TextLine objects are built, two empty lines ending in CR LF are added, the fourth text becomes "x", four temporaries are joined, and "\x1aZ" is found by a second search and appended. The result is "a\r\nb\r\n\r\nx\r\n\x1aZ". With views, body is "a\r\nb\r\n", the same four entries arise, the summed size is 13 bytes, and the same 13 bytes are appended to a string reserved once.

For parse_number, the loops that strip blanks and tabs move into trim_view, and trim becomes a copy of its result. Given " 110 ", the present code makes a new string "110" and reads from that. The new code reads the three characters in place, through the same size and index operations. The view refers to the argument, which lives until the call returns, even when a caller passes a temporary string. trim itself must keep returning std::string, because callers hold on to its result.

Since no result may change, tests should pin down the bytes and not the speed. The fuzz test for DOOR.SYS already checks that joining the split lines gives back the file before the Ctrl-Z, and it covers the shared scan. For with_lines I would check the example above, a file with lone CR line ends, an empty file, a file that starts with a Ctrl-Z, and the same line replaced twice, where the later text should win. For parse_number, a number with blanks and tabs around it and a text of blanks alone are enough to exercise the view.

@@ -7,47 +7,88 @@
 
 namespace launcher {
 
-std::vector<TextLine> split_lines(std::string_view file)
+namespace {
+
+// A line like TextLine, but pointing into bytes that someone else keeps alive.
+struct LineView {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The file up to its first Ctrl-Z, or all of it when there is none. The cut comes before the
+// splitting, so bytes after the Ctrl-Z never count as lines and cannot help a short file pass
+// a line count check.
+std::string_view before_eof(std::string_view file)
 {
-    // The cut comes before the splitting, so bytes after the Ctrl-Z never count as lines and
-    // cannot help a short file pass a line count check.
-    std::size_t eof = file.find('\x1a');
-    if (eof != std::string_view::npos) file = file.substr(0, eof);
-    std::vector<TextLine> lines;
+    return file.substr(0, file.find('\x1a'));
+}
+
+// The lines of a file that before_eof has cut, without copying any of them.
+std::vector<LineView> view_lines(std::string_view file)
+{
+    std::vector<LineView> lines;
     std::size_t at = 0;
     // A line end at the very end of the text opens no further line: "a\r\n" is one line, while
     // "a\r\n\r\n" is two, the second empty.
     while (at < file.size()) {
         std::size_t end = file.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
-            lines.push_back({std::string(file.substr(at)), ""});
+            lines.push_back({file.substr(at), ""});
             break;
         }
         std::size_t next = end + 1;
         // CR LF is taken as one end. Without this step each such line would be followed by an
         // empty one, and every line number after the first would be off.
         if (file[end] == '\r' && next < file.size() && file[next] == '\n') ++next;
-        lines.push_back({std::string(file.substr(at, end - at)), std::string(file.substr(end, next - end))});
+        lines.push_back({file.substr(at, end - at), file.substr(end, next - end)});
         at = next;
     }
     return lines;
 }
 
-// Joining the untouched result of split_lines gives back the same bytes up to the Ctrl-Z, which
-// with_lines builds on.
+// The lines (TextLine or LineView) in one string, with `tail` after them. The sizes are summed
+// first, so that the string is allocated once.
+template <class Line>
+std::string join_all(const std::vector<Line>& lines, std::string_view tail)
+{
+    std::size_t size = tail.size();
+    for (const Line& l : lines) size += l.text.size() + l.ending.size();
+    std::string out;
+    out.reserve(size);
+    for (const Line& l : lines) {
+        out += l.text;
+        out += l.ending;
+    }
+    out += tail;
+    return out;
+}
+
+}  // namespace
+
+std::vector<TextLine> split_lines(std::string_view file)
+{
+    std::vector<LineView> views = view_lines(before_eof(file));
+    std::vector<TextLine> lines;
+    lines.reserve(views.size());
+    for (const LineView& v : views) lines.push_back({std::string(v.text), std::string(v.ending)});
+    return lines;
+}
+
+// Joining the untouched result of split_lines gives back the same bytes up to the Ctrl-Z.
 std::string join_lines(const std::vector<TextLine>& lines)
 {
-    std::string out;
-    for (const TextLine& l : lines) out += l.text + l.ending;
-    return out;
+    return join_all(lines, {});
 }
 
 std::string with_lines(std::string_view file, const std::vector<std::pair<int, std::string>>& replace)
 {
-    std::vector<TextLine> lines = split_lines(file);
+    // The views point into `file` and `replace`, which both outlive this call; the only copy of
+    // a line is the one into the result.
+    std::string_view body = before_eof(file);
+    std::vector<LineView> lines = view_lines(body);
     // Added lines end as the last line that has an end (so that a lone CR before them is
     // never read together with them as one CR LF).
-    std::string ending = "\r\n";
+    std::string_view ending = "\r\n";
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->ending.empty()) continue;
         ending = it->ending;
@@ -60,23 +101,28 @@
         while (static_cast<int>(lines.size()) < n) lines.push_back({"", ending});
         lines[static_cast<std::size_t>(n - 1)].text = text;
     }
-    // split_lines dropped everything from the first Ctrl-Z on; the same search finds that tail
-    // again and puts it back.
-    std::size_t eof = file.find('\x1a');
-    return join_lines(lines) + (eof == std::string_view::npos ? std::string() : std::string(file.substr(eof)));
+    // `body` stops at the first Ctrl-Z; what follows it in the file is put back as it was.
+    return join_all(lines, file.substr(body.size()));
 }
 
-std::string trim(std::string_view text)
+namespace {
+
+// What trim returns, as a part of `text` itself.
+std::string_view trim_view(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
+
+}  // namespace
+
+std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 // `value` is written only on success, so a caller's default survives a refused text.
 bool parse_number(std::string_view text, long low, long high, long& value)
 {
-    std::string t = trim(text);
+    std::string_view t = trim_view(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
